The command table in `build_table` is meant to be read as a list of name, kind and handler, but several rows carry their whole handler body inline. `set_background_settings` and `set_service_installed` each run to more than ten lines, so the kind column is hard to scan and a row with the wrong kind is easy to miss. Make every command in the table take a single line, with the longer handlers readable on their own outside it. Names, kinds, row order, argument keys and replies must stay exactly as they are today.

The table returned by `build_table` has one job: to say which command exists, whether it runs as `S` or `B`, and which handler answers it. Next to the inline bodies stand rows such as `{"set_language", S, h_set_language}` and `{"checkpoint_db", B, h_checkpoint_db}`, which do this in one line. The rows for the application core and for the drives and the service mix that list with code, and there the table stops being a list.

The cause is that these handlers are written as lambdas in the third field of the row. That is harmless for `open_donate`, whose lambda fits on the line. It is not harmless for `set_background_settings`, which holds a type list, a key list, a body with an error branch and a comment, twelve lines in all. `set_service_installed` takes eleven lines and contains a real sequencing rule about waking the collectors.

This matters because the kind is the field with the worst failure mode. A row marked `S` holds the event loop until its handler returns, so a command that waits on the disk must not carry it by accident. When the kinds sit in a column, a wrong letter stands out. When `S` and `B` are separated by ten lines of body, a reviewer has to search for them.

I therefore want a simple rule: one command, one line. The handlers that do not fit become named functions in the same anonymous namespace, with the `h_` prefix that the neighbouring rows already use. Eight rows need this: `is_elevated`, `show_on_next_start`, `get_background_settings`, `set_background_settings`, `fixed_drives`, `extra_drives`, `service_status` and `set_service_installed`.

I leave `open_donate` and `open_website` alone. Each is already one line with its kind in plain sight, and a named wrapper around a single call would add lines without making the table easier to read. The rule is about the length of a row and not about banning lambdas, and the comment above `build_table` should say so, because the next person to add a command will look there.

One alternative is a helper that builds a handler from any function without arguments, so that `fixed_drives` and `service_status` could stay inline in a shorter form. It would cover only some of the rows and would do nothing for the two longest ones, which take arguments. It would also introduce a second way of writing a handler beside `with_args`. Plain functions need no new concept.

Another alternative is to move these handlers into headers, as `fileops::preview_file_handler` is. That suits a subsystem with many commands, but here it would spread eight small functions over several places for little gain. Keeping them beside the table also keeps them private to this translation unit, so nothing outside can start to depend on them.

The bodies must move without a change of meaning. `set_background_settings` keeps its types `bool`, `optional<string>`, `bool` paired with the keys `keepInTray`, `hotkey`, `autostart`. The pairing is by position, and the two booleans would swap silently if the order slipped, so I copy the three lists as they stand. Its reply is still built from the settings that the call returns, and an error still goes out through `fail(r.error())`.

Take a request for `set_background_settings` with `keepInTray` true, no `hotkey` and `autostart` false. Today the lambda in the row receives true, an empty optional and false, calls `background::set_background_settings` with them, and answers with `background::to_json` of the result. Afterwards `h_set_background_settings` receives the same three values and makes the same call, so the page gets the same object. If `keepInTray` is missing, `with_args` refuses it before the body runs, in both forms.

`set_service_installed` deserves the same check. With `install` true and a failing `service::set_service_installed`, the body returns `r` before it reaches `indexer::wake_names_collectors`, so the collectors are not woken and the page gets the error. With `install` false and a successful removal, the wake-up is skipped and the empty `Status` becomes a JSON null. Both paths read the same in the named handler, and the comments that explain them move along with the code.

`show_on_next_start` gets one cosmetic difference. Its lambda currently spells out `-> Status` and returns `{}`. In the new function it returns `Status{}` and lets the type be deduced. The value passed to `to_reply` is the same empty `Status`, so the reply is still null. The lambda still captures the call by reference, which is safe because `with_args` runs it before returning; the comment that says so stays with `h_get_background_settings`.

Callers should notice nothing. The dispatcher and the benchmarks look commands up with `find_command`, and one benchmark calls the `handler` field directly with a `Call`. That field is a `std::function` taking `const Call&` and returning `Result<ReplyValue>`. A function pointer converts to it just as a capture-free lambda does, so the type of the table and the way its rows are used do not change.

The remaining risk is a slip in the rows themselves: a name paired with a neighbour's handler, or a kind changed while the row is being shortened. `fixed_drives` is `S` while `extra_drives`, just below it, is `B`, and their handlers differ by one word, so that pair is the easiest to confuse. The compiler cannot help here, because every handler has the same signature. I have to compare name, kind and function for each of the eight rows, which the one-line form makes easy.

For tests, the dispatcher test already compares the size of `command_table()` with an expected list and looks commands up by name, and that should hold because no row is added, dropped or renamed. The behaviour worth pinning down is the pairing: for instance, that `fixed_drives` is `Sync`, that `extra_drives` is `Blocking`, and that `set_background_settings` without `keepInTray` is refused. Those expectations are the same before and after, so they would guard this move without depending on how the handlers are written.

@@ -47,6 +47,37 @@
     set_language(c.ctx, en, lang);
     return Status{};
   });
+}
+
+Result<ReplyValue> h_is_elevated(const Call& c) {
+  return with_args<>(c, {}, []() -> Result<ReplyValue> { return ReplyValue(is_elevated_command()); });
+}
+
+Result<ReplyValue> h_show_on_next_start(const Call& c) {
+  return with_args<>(c, {}, [&] {
+    show_on_next_start(c.ctx);
+    return Status{};
+  });
+}
+
+Result<ReplyValue> h_get_background_settings(const Call& c) {
+  // Capturing the call by reference is sound because with_args runs the lambda before it returns;
+  // nothing keeps the lambda afterwards.
+  return with_args<>(c, {}, [&]() -> Result<ReplyValue> {
+    return background::to_json(background::read_background_settings(c.ctx));
+  });
+}
+
+Result<ReplyValue> h_set_background_settings(const Call& c) {
+  return with_args<bool, optional<string>, bool>(
+      c, {"keepInTray", "hotkey", "autostart"},
+      [&](bool keep, optional<string> hotkey, bool autostart) -> Result<ReplyValue> {
+        // The reply is built from the settings this call returns, not from the arguments, and has
+        // the same shape as that of "get_background_settings".
+        auto r = background::set_background_settings(c.ctx, keep, hotkey, autostart);
+        if (!r) return fail(r.error());
+        return background::to_json(*r);
+      });
 }
 
 Result<ReplyValue> h_add_folder(const Call& c) {
@@ -149,6 +180,29 @@
       });
 }
 
+Result<ReplyValue> h_fixed_drives(const Call& c) {
+  return with_args<>(c, {}, []() -> Result<ReplyValue> { return volumes::fixed_drives_reply(); });
+}
+
+Result<ReplyValue> h_extra_drives(const Call& c) {
+  return with_args<>(c, {}, []() -> Result<ReplyValue> { return volumes::extra_drives_reply(); });
+}
+
+Result<ReplyValue> h_service_status(const Call& c) {
+  return with_args<>(c, {}, []() -> Result<ReplyValue> { return ReplyValue(service::service_status()); });
+}
+
+Result<ReplyValue> h_set_service_installed(const Call& c) {
+  return with_args<bool>(c, {"install"}, [](bool install) -> Status {
+    // A failure returns before the wake-up below, so the collectors are not woken for a service
+    // that could not be installed. A removal skips the wake-up as well.
+    if (auto r = service::set_service_installed(install); !r) return r;
+    // A new service can serve the update threads at once.
+    if (install) indexer::wake_names_collectors();
+    return {};
+  });
+}
+
 Result<ReplyValue> h_checkpoint_db(const Call& c) {
   return with_args<StateRef>(c, {"state"}, [](StateRef state) -> Status {
     // The state can be registered while its database pointer is null. Without this check the next
@@ -171,6 +225,9 @@
                                                 });
 }
 
+// Each command takes one line here: name, kind, handler. A handler too long for its line is a named
+// function, above or in its subsystem's header, so that the kinds can be read down the list.
+//
 // A new command needs one row here with a name no other row has. If two rows shared a name, both
 // would be in the table but find_command would reach only the first. Choose S only for work short
 // enough to run on the event-loop thread.
@@ -178,39 +235,12 @@
   return {
       // Application core.
       {"set_language", S, h_set_language},
-      {"is_elevated", S,
-       [](const Call& c) {
-         return with_args<>(c, {}, []() -> Result<ReplyValue> { return ReplyValue(is_elevated_command()); });
-       }},
-      {"show_on_next_start", S,
-       [](const Call& c) {
-         return with_args<>(c, {}, [&]() -> Status {
-           show_on_next_start(c.ctx);
-           return {};
-         });
-       }},
+      {"is_elevated", S, h_is_elevated},
+      {"show_on_next_start", S, h_show_on_next_start},
       {"open_donate", S, [](const Call& c) { return with_args<>(c, {}, [] { return open_donate(); }); }},
       {"open_website", S, [](const Call& c) { return with_args<>(c, {}, [] { return open_website(); }); }},
-      {"get_background_settings", S,
-       [](const Call& c) {
-         // Capturing the call by reference is sound because with_args runs the lambda before it
-         // returns; nothing keeps the lambda afterwards.
-         return with_args<>(c, {}, [&]() -> Result<ReplyValue> {
-           return background::to_json(background::read_background_settings(c.ctx));
-         });
-       }},
-      {"set_background_settings", S,
-       [](const Call& c) {
-         return with_args<bool, optional<string>, bool>(
-             c, {"keepInTray", "hotkey", "autostart"},
-             [&](bool keep, optional<string> hotkey, bool autostart) -> Result<ReplyValue> {
-               // The reply is built from the settings this call returns, not from the arguments,
-               // and has the same shape as that of "get_background_settings".
-               auto r = background::set_background_settings(c.ctx, keep, hotkey, autostart);
-               if (!r) return fail(r.error());
-               return background::to_json(*r);
-             });
-       }},
+      {"get_background_settings", S, h_get_background_settings},
+      {"set_background_settings", S, h_set_background_settings},
       {"preview_file", B, fileops::preview_file_handler},
       {"prune_if_inaccessible", B, fileops::prune_if_inaccessible_handler},
       // Database.
@@ -218,27 +248,10 @@
       {"reset_run_counts", B, h_reset_run_counts},
       {"checkpoint_db", B, h_checkpoint_db},
       // Drives and the privileged service.
-      {"fixed_drives", S,
-       [](const Call& c) {
-         return with_args<>(c, {}, []() -> Result<ReplyValue> { return volumes::fixed_drives_reply(); });
-       }},
-      {"extra_drives", B,
-       [](const Call& c) { return with_args<>(c, {}, []() -> Result<ReplyValue> { return volumes::extra_drives_reply(); }); }},
-      {"service_status", B,
-       [](const Call& c) {
-         return with_args<>(c, {}, []() -> Result<ReplyValue> { return ReplyValue(service::service_status()); });
-       }},
-      {"set_service_installed", B,
-       [](const Call& c) {
-         return with_args<bool>(c, {"install"}, [](bool install) -> Status {
-           // A failure returns before the wake-up below, so the collectors are not woken for a
-           // service that could not be installed. A removal skips the wake-up as well.
-           if (auto r = service::set_service_installed(install); !r) return r;
-           // A new service can serve the update threads at once.
-           if (install) indexer::wake_names_collectors();
-           return {};
-         });
-       }},
+      {"fixed_drives", S, h_fixed_drives},
+      {"extra_drives", B, h_extra_drives},
+      {"service_status", B, h_service_status},
+      {"set_service_installed", B, h_set_service_installed},
       // Search.
       {"search", B, search::search_handler},
       {"search_count", B, search::search_count_handler},
